As soon as the set or order of listed programs changes, or a program's details are opened or closed, the card throws away all its rows and builds new ones. A volume slider being dragged on a program that is still listed is then replaced under the pointer, and keyboard focus inside the list is lost.

Rows of programs that stay listed, and open details that still match the selection, should survive such changes. The list should still follow the controller's order, Tab should follow the order on screen, and a surviving row should show its program's current name and symbol.

ProgrammeKarte::aktualisieren has two outcomes today. It collects the listed ids in jetzt, compares them with ids() and checks that details_ matches gewaehlt_. If everything agrees, it refreshes the existing rows. If anything differs, it hides every row, hands it to deleteLater, does the same with the details, empties liste_ and creates a new Reihe for each program.

The comment above that comparison already names what is at stake: a slider being dragged must not be replaced under the pointer. The protection only holds while the ids are identical and in the same order. Another program starting to play is a completely ordinary event during a drag, and it is probably enough to make sichtbar return a different list.

Take rows "a" and "b", with the user holding the slider of "b" when "c" appears and sichtbar returns "a", "c", "b". Under the present lines jetzt has three entries and ids() has two, so gleich is false. The row of "b" is hidden and scheduled for deletion, and the drag ends on a widget that has gone. A new row for "b" appears in its place, but it knows nothing of the press.

Selection takes the same route. With "a" and "b" listed and nothing chosen, waehle("b") sets gewaehlt_ to "b" while details_ is null, so gleich is false and both rows are rebuilt only to put one widget below the second. Whatever had keyboard focus in the list is hidden along with its row.

The cure is to reconcile instead of rebuild. Rows whose id is no longer listed are dropped first, then I walk the controller's list and, for each program, take the existing row with that id or create one. Each widget is then put at its position in liste_, and setzeStelle leaves it alone if it is already there. In the example, "a" stays at position 0, "c" is inserted at 1, and "b" is found at 2 without being touched.

Dropping the departed rows before placing the others matters. If "a" leaves the list "a", "b" while its row is still in the layout, "b" does not match position 0 and has to be moved for no reason. With "a" removed first, "b" already sits at 0. When a real reordering happens, removeWidget followed by insertWidget only changes the layout item; the widget keeps its parent and is not hidden, so a press on it should carry on.

A narrower fix would be to postpone the rebuild while a slider reports zieht(). That covers the drag and nothing else: focus would still be lost when details open, and a late rebuild needs some event to trigger it. Reusing rows by id solves both cases in one path and makes the separate gleich branch unnecessary, because an unchanged list simply finds every widget in place.

The details follow the same rule. They are discarded when their id differs from gewaehlt_, which includes the case where the chosen program has left and gewaehlt_ has just been cleared. Otherwise the existing widget stays and moves along below its row. When new details are needed, they are bound to reiter_ as before, so the chosen tab still carries over.

Longer-lived rows bring one new obligation. The constructor copies name and symbol from p, and its comment says that they stay fixed for the life of the row. So far a rebuild renewed them now and then; without rebuilds a changed name could stay stale for as long as the program is listed. I therefore give Reihe a setzeProgramm that takes both from the current entry and then runs the row's own aktualisieren.

This also corrects a case that is wrong now: if a program's name goes from "Player" to "Recorder" while the ids stay equal, the present comparison finds no difference and the title keeps saying "Player". With the new lines setzeProgramm sees the different name and passes it to titel_. The painted circle depends on the symbol or the first letter, and the picture is cached by key, so both have to join the key in paintEvent. Otherwise the circle would go on showing "P" although the letter is now "R".

Tab order is the less obvious consequence. Qt appends newly created widgets to the end of the window's focus chain, so building all rows in list order gave a matching Tab order for free. A row "c" created later and inserted between "a" and "b" would be reached after "b". Whenever something was placed or moved, ordneTabs therefore chains the focusable controls of each row, and of the details below their row, behind those before them, while keeping the order that each widget has internally.

I run that pass only when umgebaut is set. Every stored change leads to aktualisieren, so a drag calls it repeatedly, and walking the focus chain each time would be waste. Pure removal does not need it either, because taking widgets out leaves the remaining ones in their order.

Deferred deletion has to stay. A click on a row still reaches waehle from inside that row's mouseReleaseEvent, and if its program has left the list in the meantime, the row can be discarded right there. The lookup relies on ids being unique within sichtbar, which is probably so, since settings are read and written by id as well. The public interface keeps its meaning: the panel creates the card when no stage is supplied, and callers use waehle, ids and ausgaben exactly as today.

A test should hold on to the row widgets and check that the same pointers remain after a program is added in front, after one is removed, after a reordering and after waehle opens and closes details. It should also check that ids() matches the controller's order each time, that details() stays the same object when an unrelated program arrives, that a changed name reaches the title, and that nextInFocusChain visits the controls from top to bottom after an insertion in the middle.

@@ -1,10 +1,11 @@
 /*
- * Builds one row per program that the controller lists and places the chosen program's details
+ * Keeps one row per program that the controller lists and places the chosen program's details
  * under its row. Rows keep no settings of their own: controls write through the controller's
  * aendere, and the controller's signals lead back to aktualisieren, which reads the stored values
  * again. A click on a row goes to waehle, which flips the selection and then runs the same
- * aktualisieren. That method compares the listed ids and the open details with what is shown, and
- * either refreshes the existing rows or discards them and builds the list anew.
+ * aktualisieren. That method matches the rows with the listed programs by id: a row lives as long
+ * as its program stays listed, new programs get a new row, and only what is in the wrong place is
+ * moved. A slider being dragged or a focused button thus survives changes to other programs.
  */
 #include "main/panel/ProgrammeKarte.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -46,17 +48,57 @@
     return QString::fromStdString(mitWert(T(format), treffer.str(1)));
 }
 
+// The symbol a program brings along; empty when it has none.
+QString symbolVon(const SProgramm& p) {
+    return p.demoSymbol ? qs(*p.demoSymbol) : QString();
+}
+
+// Puts `w` at the given place of the list and tells whether it had to be placed or moved. A widget
+// that is there already is not touched. Moving changes only the layout item: the widget keeps its
+// parent and stays shown, so a press or the focus inside it is kept.
+bool setzeStelle(QVBoxLayout& liste, int stelle, QWidget* w) {
+    const QLayoutItem* da = liste.itemAt(stelle);
+    if (da && da->widget() == w) return false;
+    liste.removeWidget(w);
+    liste.insertWidget(stelle, w);
+    return true;
+}
+
+// Takes `w` out of the list. It is hidden at once but destroyed later, since this may run from
+// inside its own mouse handler and a direct delete would pull the object away from under it.
+void verwirf(QVBoxLayout& liste, QWidget* w) {
+    liste.removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
+
+// Lines up the controls inside `w` behind `letztes` in the Tab order, keeping the order they have
+// among themselves, and returns the last control reached. Without `letztes` the first control
+// stays where it is.
+QWidget* ordneTabs(QWidget* letztes, QWidget* w) {
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    std::vector<QWidget*> teile;
+    for (QWidget* f = w->nextInFocusChain(); f != w; f = f->nextInFocusChain())
+        if (w->isAncestorOf(f) && f->focusPolicy() != Qt::NoFocus) teile.push_back(f);
+    for (auto* f : teile) {
+        if (letztes) QWidget::setTabOrder(letztes, f);
+        letztes = f;
+    }
+    return letztes;
+}
+
 } // namespace
 
 // One program: initial or symbol, name, volume, mute, output and its level
-// (and why it is not processed, when it is not).
+// (and why it is not processed, when it is not). It belongs to one id for its
+// whole life; what else the program's entry says can change.
 class ProgrammeKarte::Reihe : public QWidget {
 public:
     // Creates all child controls first and calls aktualisieren last, because that reads and
     // changes stumm_, ausgabe_, meldung_ and schieber_ without null checks. Name and symbol are
-    // taken from p here and stay fixed for the life of the row.
-    Reihe(ProgrammeKarte& k, const SProgramm& p) : QWidget(&k), k_(k), id_(p.id), name_(qs(p.name)) {
-        symbol_ = p.demoSymbol ? qs(*p.demoSymbol) : QString();
+    // taken from p here; setzeProgramm renews them later.
+    Reihe(ProgrammeKarte& k, const SProgramm& p)
+        : QWidget(&k), k_(k), id_(p.id), name_(qs(p.name)), symbol_(symbolVon(p)) {
         auto* aussen = new QVBoxLayout(this);
         aussen->setContentsMargins(8, 6, 8, 6);
         aussen->setSpacing(2);
@@ -156,6 +198,19 @@
         }
     }
 
+    // Takes over the controller's current entry of the same program and refreshes the rest. The
+    // row outlives changes to the list, so a new name or symbol has to reach it this way. The
+    // title is touched only when the name differs, which spares the row a new layout.
+    void setzeProgramm(const SProgramm& p) {
+        const QString name = qs(p.name);
+        if (name != name_) {
+            name_ = name;
+            titel_->setzeText(name_);
+        }
+        symbol_ = symbolVon(p);
+        aktualisieren();
+    }
+
     // Brings the row in line with the stored setting, the device list and the controller's
     // messages. It changes only the display and writes nothing back, so it can run on any signal.
     void aktualisieren() {
@@ -198,10 +253,11 @@
         QPainter aussen(this);
         const bool offen = k_.gewaehlt_ == id_;
         SBildCache::Schluessel k;
-        // The key lists the changing state that zeichne draws from: open or shut, muted, and where
-        // the mute button sits, since circle and line are placed by it. Whatever else zeichne
-        // comes to depend on belongs in here too, or an old picture may be shown.
-        k << offen << stumm() << stumm_->x() << stumm_->y();
+        // The key lists the changing state that zeichne draws from: open or shut, muted, where the
+        // mute button sits, since circle and line are placed by it, and what the circle holds, the
+        // symbol or the name's first letter. Whatever else zeichne comes to depend on belongs in
+        // here too, or an old picture may be shown.
+        k << offen << stumm() << stumm_->x() << stumm_->y() << symbol_ << name_.left(1);
         cache_.male(aussen, *this, k, [this, offen](QPainter& p) { zeichne(p, offen); });
     }
     void zeichne(QPainter& p, bool offen) {
@@ -232,8 +288,8 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // This can lead to the row itself being discarded while its handler is still running;
-        // aktualisieren therefore uses deleteLater.
+        // The row normally outlives this. If its program has left the list meanwhile, though, the
+        // row is discarded while its handler is still running; verwirf therefore uses deleteLater.
         if (e->button() == Qt::LeftButton) k_.waehle(id_);
     }
 
@@ -327,7 +383,8 @@
 }
 
 // Choosing the current program again clears the selection. An id that is not listed does not stay
-// chosen, because aktualisieren drops it.
+// chosen, because aktualisieren drops it. The rows stay as they are; only the details below them
+// come and go.
 void ProgrammeKarte::waehle(const std::string& id) {
     gewaehlt_ = gewaehlt_ == id ? std::string() : id;
     aktualisieren();
@@ -335,47 +392,56 @@
 
 void ProgrammeKarte::aktualisieren() {
     const auto programme = u_.regie->sichtbar();
-    std::vector<std::string> jetzt;
-    for (const auto& p : programme)
-        jetzt.push_back(p.id);
-    // A program that has left the list takes its selection with it, and the comparison below then
-    // sees details without a matching choice and rebuilds.
-    if (std::find(jetzt.begin(), jetzt.end(), gewaehlt_) == jetzt.end()) gewaehlt_.clear();
-    // The order of the ids counts as well, so a mere reordering rebuilds the list. When nothing
-    // differs, the rows stay in place and a slider being dragged is not replaced under the
-    // pointer.
-    const bool gleich = jetzt == ids() && (details_ ? details_->id() == gewaehlt_ : gewaehlt_.empty());
-    if (gleich) {
-        for (auto* r : reihen_)
-            r->aktualisieren();
-        return;
-    }
-    // Rows are hidden at once but destroyed later, since this may run from inside a row's own
-    // mouse handler and a direct delete would pull the object away from under it.
+    const auto gelistet = [&programme](const std::string& id) {
+        return std::any_of(programme.begin(), programme.end(),
+                           [&id](const SProgramm& p) { return p.id == id; });
+    };
+    // A program that has left the list takes its selection with it, and the check below then sees
+    // details without a matching choice and discards them.
+    if (!gelistet(gewaehlt_)) gewaehlt_.clear();
+    if (details_ && details_->id() != gewaehlt_) {
+        verwirf(*liste_, details_);
+        details_ = nullptr;
+    }
+    // What leaves goes first: the widgets that stay then close up, and those whose order did not
+    // change are found in their right place below.
+    std::vector<Reihe*> bisher;
     for (auto* r : reihen_) {
-        r->hide();
-        r->deleteLater();
+        if (gelistet(r->id()))
+            bisher.push_back(r);
+        else
+            verwirf(*liste_, r);
     }
     reihen_.clear();
-    if (details_) {
-        details_->hide();
-        details_->deleteLater();
-        details_ = nullptr;
-    }
-    // Deleting a layout item does not delete its widget; the widgets were already handed to
-    // deleteLater above.
-    while (liste_->count())
-        delete liste_->takeAt(0);
+    bool umgebaut = false;
+    int stelle = 0;
     for (const auto& p : programme) {
-        auto* r = new Reihe(*this, p);
+        const auto alt = std::find_if(bisher.begin(), bisher.end(),
+                                      [&p](const Reihe* r) { return r->id() == p.id; });
+        Reihe* r = nullptr;
+        if (alt != bisher.end()) {
+            r = *alt;
+            r->setzeProgramm(p);
+        } else {
+            r = new Reihe(*this, p);
+        }
         reihen_.push_back(r);
-        liste_->addWidget(r);
-        if (p.id == gewaehlt_) {
+        umgebaut |= setzeStelle(*liste_, stelle++, r);
+        if (p.id == gewaehlt_ && !details_) {
             // The tab choice is bound to reiter_ of this card, so the open tab outlasts the
             // details widget and carries over to the next program chosen.
             details_ = new ProgrammDetails(u_, p.id, SBindung<int>::auf(reiter_), this);
             details_->setContentsMargins(4, 4, 4, 8);
-            liste_->addWidget(details_);
-        }
-    }
-}
+        }
+        if (p.id == gewaehlt_) umgebaut |= setzeStelle(*liste_, stelle++, details_);
+    }
+    // Qt puts new widgets at the end of the Tab order, wherever the layout shows them. After
+    // something was placed or moved, the controls are therefore lined up from top to bottom;
+    // widgets that merely left do not disturb the order of the others.
+    if (!umgebaut) return;
+    QWidget* letztes = nullptr;
+    for (auto* r : reihen_) {
+        letztes = ordneTabs(letztes, r);
+        if (details_ && details_->id() == r->id()) letztes = ordneTabs(letztes, details_);
+    }
+}
